The code that turns a host's status bytes into faults is harder to follow than the rules it applies. The AC supply, DC supply, main amplifier and spare amplifier each repeat the same test, deep inside the loop over hosts. Reading the state of one speaker line takes two separate selections and a mask written twice. Please simplify both, so that the rule for a fitted unit and the position of a line's bits are each stated once. This is a cleanup: the faults reported for any snapshot must stay the same, and the comments must still match the code.

For every host, the loop in `ActiveFaults` reads `s.host_state[h]` and, when `supervised` is true, decides between two cases. A host without `kHostOnline` gets a single `kHostOffline` key. An online host goes through four checks, for the AC supply, the DC supply, the main amplifier and the spare amplifier. Those checks sit three levels deep inside the loop body, and the zone loop for speaker lines follows directly after them.

The four checks are really one rule: a unit is at fault when it is fitted and its bit in the host state is clear. The present code writes that rule out four times. Two copies include a fitted condition and two leave it out, because the AC supply and the main amplifier are always checked. A reader has to compare four `if` statements to see that this is the only difference, and a wrong pairing of a `FaultKind` with a state bit would be easy to overlook.

I want to move the per-host equipment decision into a helper next to `HostFault` and describe the four units in a small local table. Each row holds the fault kind, the state bit that means the unit is good, and whether the unit is fitted. One loop then applies the rule. The offline case becomes an early return, which expresses the comment about skipping the power and amplifier checks more directly than an `else` branch does. What remains in `ActiveFaults` is one line that calls the helper when `supervised` is true.

A static table at namespace scope would also be possible, but whether a unit is fitted depends on the host's configuration byte and on the host index. `DcSupplyFitted` and `SpareAmplifierFitted` take both, since the main host keeps these bits in other positions than the expansion hosts. A static table would therefore need function pointers, or a second set of masks that repeats what those two functions already know. Building four rows per call costs very little and lets the existing functions keep that knowledge.

As an example, take the main host with a configuration byte of 0x03, so supervision is valid and a DC supply is fitted but no spare amplifier, and a state byte of 0x49, so the host is online with good AC power and a good main amplifier. The present lines push only `kDcPower` for host 0: the DC bit is clear and the supply is fitted, while the clear spare amplifier bit is ignored. In the table, the DC row has `fitted` true and its bit clear, so it yields the same key. The spare amplifier row has `fitted` false and is passed over. With a state byte of 0x00, both forms push `kHostOffline` and nothing else for that host's equipment.

`ZoneLine` has a milder form of the same problem. It first picks a nibble by whether the zone is even, and then picks two bits of that nibble by line, with the mask 0x03 in both arms of the conditional. Both selections are just offsets into one byte, so a single shift can cover them: 4 for an odd zone, plus 2 for line B. One mask is then enough, and the comment can state the position directly.

With a value of 0x90 in byte 1, zone 3 currently takes the high nibble 0b1001, which gives 1 for line A and 2 for line B. With the combined shift, line A uses 4 and line B uses 6. 0x90 shifted right by 4 and masked gives 1, and 0x90 shifted right by 6 gives 2. For zone 2 the shifts are 0 and 2, and both lines read 0 either way. The byte index `zone / 2` does not change.

The zone loop itself stays in `ActiveFaults`. It has no repeated check that a table could absorb, and it must run whether or not supervision is valid, so its place outside the equipment helper makes that independence plain. The rows are also in the same order as the present checks, so the keys are pushed in the same sequence, even though the returned list is probably sorted afterwards anyway.

The comment at the top says that `ActiveFaults` decodes the host state bits. Once that work sits in a helper, the description should name the helper, so that a reader looking for those bits goes to the right function. The rest of that description needs only to be rewrapped. No signature in the header changes, so `FaultWatch::Feed` and the tests that call `ActiveFaults` are unaffected.

The tests in `fault_watch_test.cpp` already compare the full result of `ActiveFaults`, including single line faults on host 1 for a given zone and line, and they should pass as they stand. The cases that matter most here are an unfitted DC supply or spare amplifier with its bit clear, the same units fitted on the main host and on an expansion host, and an offline host with every other bit clear. For the lines, an odd zone with different states on A and B would reveal a wrong shift at once.

@@ -1,10 +1,11 @@
 /*
  * Derives the sorted, duplicate-free list of active faults from confirmed equipment and live host
  * status, and tracks which faults are new and which still await the operator. TakeFaultSnapshot
- * copies the inputs. ActiveFaults decodes the system flags, the host state bits and two-bit line
- * states per zone. FaultWatch::Feed compares each new list with the last through sorted-range set
- * operations, which depend on ActiveFaults returning sorted, unique keys. ShownFaults sets the
- * count the status shows, and LayoutMismatchText words a host or console count mismatch.
+ * copies the inputs. ActiveFaults decodes the system flags and the two-bit line states per zone,
+ * and AddEquipmentFaults the state bits of one host. FaultWatch::Feed compares each new list with
+ * the last through sorted-range set operations, which depend on ActiveFaults returning sorted,
+ * unique keys. ShownFaults sets the count the status shows, and LayoutMismatchText words a host or
+ * console count mismatch.
  */
 #include "model/fault_watch.h"
 
@@ -26,18 +27,42 @@
 // The state of one line of zone `zone`, from a host's four bytes of zone
 // lines (two zones a byte, line A in the low two bits of each nibble).
 LineState ZoneLine(const std::array<uint8_t, 4>& bytes, unsigned zone, SpeakerLine line) {
-    const uint8_t byte = bytes[zone / 2];
-    // An even zone uses the low nibble and an odd zone the high one; zone 3 is the high nibble of
-    // byte 1.
-    const unsigned nibble = (zone % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-    // Line A is bits 0-1 of the nibble and line B bits 2-3: nibble 0b1001 gives A = 1 and B = 2.
-    return static_cast<LineState>(line == SpeakerLine::kA ? (nibble & 0x03) : (nibble >> 2) & 0x03);
+    // An even zone starts at bit 0 and an odd zone at bit 4, and line B sits two bits above line A:
+    // line B of zone 3 is bits 6-7 of byte 1.
+    const unsigned shift = (zone % 2) * 4 + (line == SpeakerLine::kB ? 2 : 0);
+    return static_cast<LineState>((bytes[zone / 2] >> shift) & 0x03);
 }
 
 FaultKey HostFault(FaultKind kind, unsigned host) {
     // Host-level keys fill zone 0 and line A, so two keys of one kind and host always compare
     // equal.
     return {kind, static_cast<uint8_t>(host), 0, SpeakerLine::kA};
+}
+
+// Adds the faults that the state bits of host `host` tell: off line, or its supplies and amplifiers.
+void AddEquipmentFaults(const FaultSnapshot& s, unsigned host, std::vector<FaultKey>& faults) {
+    const uint8_t state = s.host_state[host];
+    // An offline host gets no power or amplifier checks.
+    if (!Bit(state, kHostOnline)) {
+        faults.push_back(HostFault(FaultKind::kHostOffline, host));
+        return;
+    }
+    const uint8_t config = s.host_config[host];
+    // A unit is at fault when it is fitted and its good bit is clear.
+    struct Unit {
+        FaultKind kind;
+        uint8_t good_bit;
+        bool fitted;
+    };
+    const Unit units[] = {
+        {FaultKind::kAcPower, kHostAcPower, true},
+        {FaultKind::kDcPower, kHostDcPower, DcSupplyFitted(config, host)},
+        {FaultKind::kMainAmplifier, kHostMainAmplifier, true},
+        {FaultKind::kSpareAmplifier, kHostSpareAmplifier, SpareAmplifierFitted(config, host)},
+    };
+    for (const Unit& unit : units) {
+        if (unit.fitted && !Bit(state, unit.good_bit)) faults.push_back(HostFault(unit.kind, host));
+    }
 }
 
 }  // namespace
@@ -67,25 +92,7 @@
     const bool supervised = Bit(s.host_config[0], kConfigSupervisionValid);
     const unsigned hosts = std::min(s.host_count, kMaxHosts);
     for (unsigned h = 0; h < hosts; ++h) {
-        const uint8_t state = s.host_state[h];
-        if (supervised) {
-            // An offline host gets no power or amplifier checks.
-            if (!Bit(state, kHostOnline)) {
-                faults.push_back(HostFault(FaultKind::kHostOffline, h));
-            } else {
-                const uint8_t config = s.host_config[h];
-                if (!Bit(state, kHostAcPower)) faults.push_back(HostFault(FaultKind::kAcPower, h));
-                if (DcSupplyFitted(config, h) && !Bit(state, kHostDcPower)) {
-                    faults.push_back(HostFault(FaultKind::kDcPower, h));
-                }
-                if (!Bit(state, kHostMainAmplifier)) {
-                    faults.push_back(HostFault(FaultKind::kMainAmplifier, h));
-                }
-                if (SpareAmplifierFitted(config, h) && !Bit(state, kHostSpareAmplifier)) {
-                    faults.push_back(HostFault(FaultKind::kSpareAmplifier, h));
-                }
-            }
-        }
+        if (supervised) AddEquipmentFaults(s, h, faults);
         for (unsigned z = 0; z < kZonesPerHost; ++z) {
             // Bit z of the host's enable byte gates zone z; disabled zones report no line faults.
             if (!Bit(s.zone_work_enable[h], static_cast<uint8_t>(1u << z))) continue;
